Straight object texts and line labels repeat the same work. Both measure a line of text, derive the turn from the font's escapement, centre the turned text in its box and draw it cut off at that box, and each spells this out in its own copy. The straight-text method also carries a long run of quadrant cases that hides what it actually decides. Please keep this shared geometry in one place, so that a correction to the centring or clipping reaches both drawings and the two methods read more simply. Every text and label must land exactly where it does today.

DrawStraightText and DrawLineLabel both draw one line of text turned by the escapement of the font record, and they share more than their different purposes suggest. Each converts the text to UTF-8, takes its TextExtent, turns lfEscapement into radians with the same expression, and takes the cosine and sine. Each then centres the turned text vertically with the same formula, clears the brush, sets a clip to the box, draws, and opens the clip to a million pixels each way.

The copies agree today, but nothing keeps them in agreement. The vertical formula is the easiest to get wrong, because the origin is the corner before turning and a turned line climbs from it by the sine times the width. If someone corrected a sign or the truncation in one method, the other would still run and would simply place its text a little differently. Resetting the clip is a similar trap: a copy that forgets it would cut off whatever is drawn next on the same canvas.

DrawStraightText has a second difficulty. Its alignment code mixes two questions: which corner of the turned text lies leftmost or rightmost in each quadrant, and what the object wants, such as keeping clear of a visible border or mirroring the shift for MaintainTextAlignmentOnRotate. The first is pure geometry of a turned rectangle and needs nothing from the record. Spread over seven conditions in the middle of the method, it makes the second hard to see.

I therefore introduce a small file-local struct, TTurnedText, that holds the converted text, its extent, the escapement and the turn. Its constructor measures on the canvas, so it must be created after SelectObjectFont has put the object's font there. Both methods already have that order, and the struct takes over the conversion and measuring at the point where they happened before.

The struct has three horizontal shifts. LeftDx and RightDx hold the quadrant cases, and CentredDx holds the formula that works at every angle. DrawIn computes the vertical shift from the box it receives, clears the brush, clips, draws and opens the clip again. The vertical shift has no other use in either method, so it can live entirely inside DrawIn, and the callers keep just dx.

A smaller alternative would be free functions for the centring and the clipped drawing alone. They would have to take the extent, cosine, sine and escapement as separate arguments, and both methods would keep their own conversion from escapement to radians. Those values belong together, since all of them come from one text and one angle, so passing them separately invites a mismatch. A struct that computes them once is hardly longer and removes that risk.

I do not merge the left and right alignment of the label with those of the straight text, although it is tempting. The label shifts a left-aligned text by the absolute value of the truncated sine times height, whereas the straight text uses the quadrant cases. For a height of 20 at an escapement of 450, the label gives 14 and the straight text gives 0. Sharing one rule would move existing labels, so DrawLineLabel keeps its own left and right expressions and shares only the centred one.

A centred straight text shows that the results hold. Take a box from (0, 0) to (100, 50) and a text of 60 by 20 without a turn. The present lines give dx = (100 - 60) / 2 = 20 and dy = (50 - 20) / 2 = 15, and draw at (20, 15) with angle 0. CentredDx(100) evaluates the same expression to 20, and DrawIn obtains 15 from the height of the box, so the text is drawn at the same point with the same clip.

The turned case exercises the signs. With the same text at an escapement of 900 in a box of 100 by 100, dx is (100 - 20) / 2 = 40 and dy is (100 + 60) / 2 = 80, both before and after, and DrawText gets -90. For a label whose box runs from (60, 30) to (100, 50) with a text of 40 by 20 at 900, centring gives dx = 10 and dy = 30. The origin is (70, 60) either way.

The quadrant cases need care at their ends. In the present code dx starts at 0, so a left-aligned text whose angle is negative or at least a full turn keeps 0, and a right-aligned one keeps 0 from a full turn on. LeftDx and RightDx end with a return of 0 to preserve precisely that. A negative angle still falls into the first case of RightDx, as it does today. Normalising such angles might be sensible, but it would move texts and does not belong in this work.

The order of the arithmetic matters as well, because truncation can turn a tiny floating-point difference into a whole pixel. I keep the operands in their present order and keep the division by 2 after TruncToInt32, as an integer division. The struct stores the width and height a second time as doubles for these expressions, while Ext keeps the integers that DrawLineLabel needs for its box and DrawStraightText needs for its right limit.

The drawing order stays significant too. DrawIn clears the brush, so it has to come after the Rectangle that fills the straight text's box, and after the frame of the label. Both calls sit where the clipped drawing sits now, and I reword the comment beside the box to name the new reason. The comment above DrawStraightText speaks of a shift (dx, dy), which becomes false once the vertical part is worked out elsewhere, so it now mentions dx alone.

Nothing outside needs to follow. The struct sits in an unnamed namespace and the signatures of both methods stay as they are, so the drawer's calls to them and the trial drawings behind GetObjDrawnBounds keep working unchanged. DrawnLabelBox and the widening of plim also stay in the methods, because they describe the object rather than the text.

Tests should pin positions rather than the struct, which is private to this code. Useful cases are left, right and centred straight texts at escapements of 0, 900, 1800 and 2700 in a fixed box, plus one at 3600 and one negative, compared with the current drawing. A centred label at 0 and 900 covers the other caller, and left and right labels at 450 guard against the two alignment rules being merged later. A shape drawn on the same canvas after a text, outside its box, would show that the clip is opened again.

@@ -33,7 +33,73 @@
     F->SetColor(Color);
 }
 
-// Measures the text in the object's font, works out the shift (dx, dy) of its origin inside the
+namespace {
+// One line of text measured in the canvas font and turned about its top-left corner by the font's
+// escapement. Straight texts and line labels share the turn, the centring and the clipped
+// drawing. Every shift below goes from the box's edge to the text's origin, which is its top-left
+// corner before turning.
+struct TTurnedText {
+    std::string Text;
+    TSize Ext;          // the size before turning
+    double tw, th;      // the same as doubles
+    int32_t Escapement; // tenths of a degree, counter-clockwise
+    double t, c, s;     // the turn in radians, its cosine and its sine
+
+    // The text is measured here, so the object's font must be on the canvas already. An
+    // escapement of 900 becomes a quarter turn, with c near 0 and s = 1.
+    TTurnedText(TRSCanvas& C, const std::u16string& Source, int32_t Esc)
+        : Text(UTF16ToUTF8(Source)), Ext(C.TextExtent(Text)), tw(Ext.cx), th(Ext.cy), Escapement(Esc),
+          t(Esc / 10.0 * M_PI / 180), c(std::cos(t)), s(std::sin(t)) {}
+
+    // Brings the leftmost corner of the turned text to the box's left edge. Which corner that is
+    // depends on the quadrant. In the first it is the origin itself, so the shift is 0; at 180
+    // degrees the text runs left from its origin, so a width of 100 gives 100.
+    int32_t LeftDx() const {
+        if (t >= M_PI / 2 && t < M_PI)
+            return TruncToInt32(-tw * c);
+        if (t >= M_PI && t < 3 * M_PI / 2)
+            return TruncToInt32(-tw * c - th * s);
+        if (t >= 3 * M_PI / 2 && t < 2 * M_PI)
+            return TruncToInt32(-th * s);
+        return 0;
+    }
+
+    // The same by the rightmost corner: it is put on the right edge of a box of width W. Between
+    // 180 and 270 degrees the origin is itself the rightmost point, hence plain W.
+    int32_t RightDx(double W) const {
+        if (t < M_PI / 2)
+            return TruncToInt32(W - c * tw - s * th);
+        if (t < M_PI)
+            return TruncToInt32(W - s * th);
+        if (t < 3 * M_PI / 2)
+            return TruncToInt32(W);
+        if (t < 2 * M_PI)
+            return TruncToInt32(W - c * tw);
+        return 0;
+    }
+
+    // No quadrants here: the middle of the turned text lies at (c * tw + s * th) / 2 from its
+    // origin at every angle.
+    int32_t CentredDx(double W) const { return TruncToInt32(W - c * tw - s * th) / 2; }
+
+    // Draws the text shifted by dx, centred vertically and cut off at Box. Leaves a clear brush.
+    void DrawIn(TRSCanvas& C, const TRect& Box, int32_t dx) const {
+        // A turned line climbs by s * tw from its origin. Unturned, a height of 20 in a box of 50
+        // gives (50 - 20) / 2 = 15. At 90 degrees, a width of 60 in a box of 100 gives
+        // (100 + 60) / 2 = 80, so the text runs up from 80 to 20 and stays centred.
+        const int32_t dy = TruncToInt32((Box.Bottom - Box.Top) - c * th + s * tw) / 2;
+        C.Brush().SetStyle(TBrushStyle::bsClear);
+        // The clip would stay on the canvas for whatever is drawn next, so it is opened to a
+        // million pixels each way straight after the text. DrawText takes whole degrees with the
+        // opposite sign: -90 for an escapement of 900.
+        C.SetClipRect(Box);
+        C.DrawText(Text, Box.Left + dx, Box.Top + dy, -Escapement / 10);
+        C.SetClipRect(TRect(-1000000, -1000000, 1000000, 1000000));
+    }
+};
+} // namespace
+
+// Measures the text in the object's font, works out the sideways shift dx of its origin inside the
 // box for the given turn, then draws box and text and widens the record's plim to the right and
 // bottom. R is in canvas pixels and zx, zy are the zoom. The box uses whatever pen and brush the
 // caller has set on the canvas; nothing here takes them from the record.
@@ -56,12 +122,8 @@
     // which the next line turns into -1.
     const int32_t Height = Rec.lfHeight != 0 ? TruncToInt32(Rec.lfHeight * zy) : R.Bottom - R.Top;
     SelectObjectFont(C, Rec, Height == 0 ? -1 : Height, O.PenColor);
-    const std::string Text = UTF16ToUTF8(*O.Text);
-    const TSize Ext = C.TextExtent(Text);
-    const double tw = Ext.cx, th = Ext.cy;
-    // The escapement is in tenths of a degree, counter-clockwise: 900 becomes a quarter turn, with
-    // c near 0 and s = 1. DrawText below takes whole degrees with the opposite sign, here -90.
-    const double t = Rec.lfEscapement / 10.0 * M_PI / 180, c = std::cos(t), s = std::sin(t);
+    const TTurnedText Turned(C, *O.Text, Rec.lfEscapement);
+    const double tw = Turned.tw, th = Turned.th, c = Turned.c, s = Turned.s;
     int32_t Right = R.Right, Bottom = R.Bottom;
     // The upright box around the turned text: a text of 100 by 20 needs about 20 by 100 after a
     // quarter turn. Only the local Right and Bottom change, never the record's corners.
@@ -69,11 +131,6 @@
         Right = TruncToInt32(x1 + std::fabs(c * tw) + std::fabs(s * th));
         Bottom = TruncToInt32(y1 + std::fabs(s * tw) + std::fabs(c * th));
     }
-    // The origin is the text's top-left corner before turning, and a turned line climbs by s * tw
-    // from it. Unturned, a height of 20 in a box of 50 gives (50 - 20) / 2 = 15. At 90 degrees, a
-    // width of 60 in a box of 100 gives (100 + 60) / 2 = 80, so the text runs up from 80 to 20 and
-    // stays centred.
-    const int32_t dy = TruncToInt32((Bottom - y1) - c * th + s * tw) / 2;
     const double W = Right - x1;
     // With a visible pen and widths that zoom, left and right aligned texts keep clear of the
     // border: pen width 2 at zoom 2 moves them in by 6 pixels. Centred text needs no such shift.
@@ -81,49 +138,24 @@
     const int32_t Inset = RoundToInt32((O.PenWidth + 1) * zx);
     int32_t dx = 0;
     if (O.TextAlign == rsjLeft) {
-        // Which corner of the turned text lies leftmost depends on the quadrant, and dx brings
-        // that corner to the box's left edge. In the first quadrant it is the origin itself, so dx
-        // stays 0; at 180 degrees the text runs left from its origin, so a width of 100 gives dx =
-        // 100.
-        if (t >= M_PI / 2 && t < M_PI)
-            dx = TruncToInt32(-tw * c);
-        else if (t >= M_PI && t < 3 * M_PI / 2)
-            dx = TruncToInt32(-tw * c - th * s);
-        else if (t >= 3 * M_PI / 2 && t < 2 * M_PI)
-            dx = TruncToInt32(-th * s);
+        dx = Turned.LeftDx();
         if (O.MaintainTextAlignmentOnRotate && TruncToInt32(s) == 0 && TruncToInt32(c) == -1)
             dx = TruncToInt32(W) - dx;
         if (Framed)
             dx += Inset;
     } else if (O.TextAlign == rsjRight) {
-        // The same by the rightmost corner: it is put on the right edge. Between 180 and 270
-        // degrees the origin is itself the rightmost point, hence plain W.
-        if (t < M_PI / 2)
-            dx = TruncToInt32(W - c * tw - s * th);
-        else if (t < M_PI)
-            dx = TruncToInt32(W - s * th);
-        else if (t < 3 * M_PI / 2)
-            dx = TruncToInt32(W);
-        else if (t < 2 * M_PI)
-            dx = TruncToInt32(W - c * tw);
+        dx = Turned.RightDx(W);
         if (Framed)
             dx -= Inset;
     } else {
-        // No quadrants here: the middle of the turned text lies at (c * tw + s * th) / 2 from its
-        // origin at every angle.
-        dx = TruncToInt32(W - c * tw - s * th) / 2;
+        dx = Turned.CentredDx(W);
     }
     // The far edges get one pixel more because a rectangle leaves out its right and bottom edge.
-    // The brush may be cleared only after this, or the box would lose its fill.
+    // DrawIn clears the brush, so it has to come after this, or the box would lose its fill.
     if (O.BrushStyle != TBrushStyle::bsClear || O.PenStyle != TPenStyle::psClear)
         C.Rectangle(x1, y1, Right + 1, Bottom + 1);
-    C.Brush().SetStyle(TBrushStyle::bsClear);
-    // The text is cut off at the box. The clip would stay on the canvas for whatever is drawn
-    // next, so it is opened to a million pixels each way straight after the text.
-    C.SetClipRect(TRect(x1, y1, Right, Bottom));
-    C.DrawText(Text, x1 + dx, y1 + dy, -Rec.lfEscapement / 10);
-    C.SetClipRect(TRect(-1000000, -1000000, 1000000, 1000000));
-    Right = std::max(Right, x1 + dx + Ext.cx);
+    Turned.DrawIn(C, TRect(x1, y1, Right, Bottom), dx);
+    Right = std::max(Right, x1 + dx + Turned.Ext.cx);
     O.plim.Right = std::max(O.plim.Right, Right), O.plim.Bottom = std::max(O.plim.Bottom, Bottom);
 }
 
@@ -358,10 +390,8 @@
     const TPoint E = AtEnd ? TPoint{R.Left, R.Top} : TPoint{R.Right, R.Bottom};
     const TLogFontW Rec = O.LogFont.value_or(TLogFontW{});
     SelectObjectFont(C, Rec, TruncToInt32(Rec.lfHeight * zy), O.PenColor);
-    const std::string Text = UTF16ToUTF8(*O.Text);
-    const TSize Ext = C.TextExtent(Text);
-    const int32_t tw = Ext.cx, th = Ext.cy;
-    const double t = Rec.lfEscapement / 10.0 * M_PI / 180, c = std::cos(t), s = std::sin(t);
+    const TTurnedText Turned(C, *O.Text, Rec.lfEscapement);
+    const int32_t tw = Turned.Ext.cx, th = Turned.Ext.cy;
     // Sideways the label lies on the side away from E. A rectangular one also moves wholly above
     // or below A, while the others are centred on its height. For a text of 40 by 20 at A = (100,
     // 50) with E = (200, 80), the left edge is 60 and the top is 30 for a rectangle, 40 otherwise.
@@ -369,14 +399,14 @@
     const int32_t T =
         O.LabelBorder == TRSLabelBorder::rslRectangle ? (A.Y < E.Y ? A.Y - th : A.Y) : A.Y - th / 2;
     const int32_t Rt = L + tw, B = T + th;
-    const int32_t dy = TruncToInt32((B - T) - c * th + s * tw) / 2;
+    // Left and right follow the label's own rules, not the quadrants of a straight text.
     int32_t dx = 0;
     if (O.TextAlign == rsjLeft)
-        dx = std::abs(TruncToInt32(s * th));
+        dx = std::abs(TruncToInt32(Turned.s * th));
     else if (O.TextAlign == rsjRight)
-        dx = TruncToInt32((Rt - L) - c * tw);
+        dx = TruncToInt32((Rt - L) - Turned.c * tw);
     else
-        dx = TruncToInt32((Rt - L) - c * tw - s * th) / 2;
+        dx = Turned.CentredDx(Rt - L);
     C.Brush().SetColor(O.LabelBrushColor);
     C.Brush().SetStyle(O.LabelBrushStyle);
     // A label without a border still goes through Rectangle below, where the clear pen leaves only
@@ -389,10 +419,7 @@
         C.Ellipse(L, T - th, Rt + 1, B + th + 1);
     else
         C.Rectangle(L, T, Rt + 1, B + 1);
-    C.Brush().SetStyle(TBrushStyle::bsClear);
-    C.SetClipRect(TRect(L, T, Rt, B));
-    C.DrawText(Text, L + dx, T + dy, -Rec.lfEscapement / 10);
-    C.SetClipRect(TRect(-1000000, -1000000, 1000000, 1000000));
+    Turned.DrawIn(C, TRect(L, T, Rt, B), dx);
     // The box in the object's bitmap pixels, for picking.
     const auto BX = [&](int32_t x) { return O.x1 + TruncToInt32((x - R.Left) / zx); };
     const auto BY = [&](int32_t y) { return O.y1 + TruncToInt32((y - R.Top) / zy); };
